Applying the result of an auto-resolved battle does more arithmetic than it needs. The fame weight is the same for a whole side, yet it is worked out again for every army on it. A side without armies still has its morale and movement changes computed, although nobody receives them. The morale figure is also truncated twice. Please make this step do each side's arithmetic once and skip it for an empty side, so that large engagements cost less. Every army must receive the same numbers in the same order as today.

ApplyEngagementResult goes over the two sides in three stages: morale for both, battle fame for both, then movement through AddFortifyProgress. The morale changes are computed before their loops, but the fame factor is not. GetFameFactor(r.dRatio) is an argument inside the attackers' loop, and GetFameFactor(r.dInverseRatio) is one inside the defenders' loop, so each runs once per non-null army although its input is the same for the whole side.

The compiler probably cannot repair this by itself. The result arrives as a const reference, and AwardBattleFame is a member of another class whose body is most likely not available here. The compiler therefore has to assume that the call may change what r refers to, and it reads the ratio, the winner flag and the defenders' strength again on each pass. Copying these values into by-value parameters before the loop starts removes both the repeated reads and the repeated factor.

The second waste concerns a side with no armies. The warrior monks' attack passes an army as the attackers and an empty defender list. Today the defenders' morale change and movement change are still computed, and AddFortifyProgress is called on the empty list. A check of empty() before each of those steps avoids that. I am relying on AddFortifyProgress doing nothing for an empty list, which is probably so given that it is a const member that adds an amount to the armies, but it is worth confirming.

I put the work into three small functions in the unnamed namespace, AddSideMorale, AwardSideFame and AddSideMovement, each of which handles one side and computes its number once. Hoisting two local variables would fix the fame factor alone, but the empty check would then have to be written out for each side and each stage. The tempting larger step is to visit each army once and apply morale and fame together. I reject it because it would give the attackers their fame before the defenders' morale has changed, and AwardBattleFame might depend on state that the morale stage touches. The three stages therefore stay separate, with attackers before defenders in each.

For a concrete count, take five attacking and four defending armies, none of them null. The present loops call GetFameFactor nine times, and the new functions call it twice. With one attacker and an empty defender list, GetMoraleChange and GetMovementChange run twice each today and once each afterwards, while GetFameFactor runs once in both cases. The values do not move: with the attackers winning at dRatio 2 and dInverseRatio 0.5, they still gain 4 morale and the defenders still lose 20.

GetMoraleChange has a smaller redundancy. It clamps dChange to -100 to 100, calls std::trunc and then casts to int, but the cast already truncates toward zero. On targets without a rounding instruction enabled, std::trunc can be a real library call. For a dChange of -3.33 the present line produces -3.0 and then -3, while the new line casts -3.33 straight to -3. Minus infinity is still clamped to -100 before the cast, and a not-a-number value still returns 0 earlier, so the order of clamp and cast has to stay as it is.

I also consider leaving out the morale loop when the change is 0, but AddMorale keeps an army's morale within 0 to 100 even for a zero delta, so a call with 0 may still correct a value that came from a file. Null entries keep their check inside the loops. The defenders' fame still takes r.nDefenderStrength as its second number, not what the attackers lost; that looks like a slip but is intended, so I say so in a comment. The comment at the top of the namespace must also change, because ApplyEngagementResult no longer calls most of the result helpers directly.

Tests should pin results, since no value is meant to differ. Useful cases are several armies on each side, with every army's morale and movement points compared with the expected change, an empty defender list with zero inverse ratio and strength, and a list holding a null entry. For GetMoraleChange, fractional changes of both signs check that the cast alone still truncates toward zero.

@@ -13,8 +13,9 @@
 
 // Picks the map a battle is fought on and turns an auto-resolved result into changes on the
 // armies. The result helpers each work out one number from strengths, losses or ratios and touch
-// no state; ApplyEngagementResult calls them from each side's point of view and passes the numbers
-// on to the armies and lists. Only the choice of a field map uses random numbers. Zero, infinite
+// no state; ApplyEngagementResult and the functions for one side (AddSideMorale and the two after
+// it) call them from each side's point of view and pass the numbers on to the armies and lists.
+// Only the choice of a field map uses random numbers. Zero, infinite
 // and not-a-number ratios are dealt with in the helpers, before they reach an army.
 const char* const SUMMER_FIELDS[30] = {
     "bttl_data_TerrainDataDefault",
@@ -85,6 +86,30 @@
     return pszMap ? pszMap : "bttl_data_TerrainDataDefault";
 }
 
+// The steps of a result for one side. The numbers are the same for all its armies, so each is
+// worked out once before the loop, and not at all for a side without armies.
+void AddSideMorale(const CWorldArmyList& side, bool bWon, double dRatio)
+{
+    if (side.empty()) return;
+    const int nChange = CWrldEngagement::GetMoraleChange(bWon, dRatio);
+    for (CWorldArmy* pArmy : side)
+        if (pArmy) pArmy->AddMorale(nChange);
+}
+
+void AwardSideFame(const CWorldArmyList& side, int nOwnLost, int nOther, bool bWon, double dRatio)
+{
+    if (side.empty()) return;
+    const double dFactor = CWrldEngagement::GetFameFactor(dRatio);
+    for (CWorldArmy* pArmy : side)
+        if (pArmy) pArmy->AwardBattleFame(nOwnLost, nOther, dFactor, bWon);
+}
+
+void AddSideMovement(const CWorldArmyList& side, int nOwnStrength, int nOtherStrength)
+{
+    if (side.empty()) return;
+    side.AddFortifyProgress(CWrldEngagement::GetMovementChange(nOwnStrength, nOtherStrength));
+}
+
 } // namespace
 
 const char* CWrldEngagement::GetBattleTerrainName(int nCastleId, int nMonth)
@@ -104,7 +129,8 @@
     if (std::isnan(dChange)) return 0;
     // The clamp must precede the cast, since casting a double beyond the int range is undefined;
     // it would not catch a not-a-number value, hence the test before it.
-    return static_cast<int>(std::trunc(std::clamp(dChange, -100.0, 100.0)));
+    // The cast itself truncates toward zero.
+    return static_cast<int>(std::clamp(dChange, -100.0, 100.0));
 }
 
 double CWrldEngagement::GetMovementChange(int nOwnStrength, int nOtherStrength)
@@ -131,23 +157,17 @@
 void CWrldEngagement::ApplyEngagementResult(const CWorldArmyList& attackers, const CWorldArmyList& defenders,
                                             const SWrldEngagementResult& r)
 {
-    const int nAttackerMorale = GetMoraleChange(r.bAttackerWon, r.dRatio);
     // With the attackers winning at dRatio 2 and dInverseRatio 0.5, they gain 4 morale and the
     // defenders lose 20.
-    const int nDefenderMorale = GetMoraleChange(!r.bAttackerWon, r.dInverseRatio);
-    for (CWorldArmy* pArmy : attackers)
-        if (pArmy) pArmy->AddMorale(nAttackerMorale);
-    for (CWorldArmy* pArmy : defenders)
-        if (pArmy) pArmy->AddMorale(nDefenderMorale);
+    AddSideMorale(attackers, r.bAttackerWon, r.dRatio);
+    AddSideMorale(defenders, !r.bAttackerWon, r.dInverseRatio);
 
     const int nAttackerLost = GetLostStrength(r.nAttackerStrength, r.dAttackerLoss);
     const int nDefenderLost = GetLostStrength(r.nDefenderStrength, r.dDefenderLoss);
-    for (CWorldArmy* pArmy : attackers)
-        if (pArmy) pArmy->AwardBattleFame(nAttackerLost, nDefenderLost, GetFameFactor(r.dRatio), r.bAttackerWon);
-    for (CWorldArmy* pArmy : defenders)
-        if (pArmy)
-            pArmy->AwardBattleFame(nDefenderLost, r.nDefenderStrength, GetFameFactor(r.dInverseRatio), !r.bAttackerWon);
+    AwardSideFame(attackers, nAttackerLost, nDefenderLost, r.bAttackerWon, r.dRatio);
+    // The defenders' other value is their own starting strength, not what the attackers lost.
+    AwardSideFame(defenders, nDefenderLost, r.nDefenderStrength, !r.bAttackerWon, r.dInverseRatio);
 
-    attackers.AddFortifyProgress(GetMovementChange(r.nAttackerStrength, r.nDefenderStrength));
-    defenders.AddFortifyProgress(GetMovementChange(r.nDefenderStrength, r.nAttackerStrength));
+    AddSideMovement(attackers, r.nAttackerStrength, r.nDefenderStrength);
+    AddSideMovement(defenders, r.nDefenderStrength, r.nAttackerStrength);
 }
